The lying disk can fake how much it keeps, but not how large it says it is. It always reports 256 MiB, all of it free, and a write never runs out of space. A counterfeit stick advertises a definite size and fills up like a real disk, so a program's free-space checks and full-disk handling cannot be tried against it.

Let an optional third argument give the claimed size in bytes, at least one 4096-byte block. Reported free space should shrink as files grow, and writing or extending a file past the claim should fail with ENOSPC. Two-argument runs must behave as before.

Statistics fills in a constant answer: blocks of 4096 bytes, with f_blocks, f_bfree and f_bavail all set to 1 << 16. That is 256 MiB, entirely free, whatever has been written. Write matches this, because once it has found the node it accepts any offset and any size and never returns ENOSPC. Truncate also accepts any length. The disk therefore lies about what it keeps, but it cannot lie about how big it is, and the size is the other half of what a counterfeit stick does.

A third command-line argument is the natural place for this, next to KEEP. The two values are independent: KEEP says how much content really survives, and CLAIM says how much the disk pretends to hold. Deriving one from the other would take away the interesting case, where the claim is far larger than what is kept. Today main returns 2 for anything but two arguments, so accepting a third takes nothing away from existing invocations.

I want the accounting in whole blocks, because statvfs reports blocks and a real disk hands out space that way. A one-byte file should cost one block of 4096 bytes. I round CLAIM down to whole blocks, so that the disk never offers more than was asked for. The unlimited case is represented by claim being 0. That means a CLAIM below 4096, or one that is not a number, must not slip through as "no limit", so main returns 2 for it, as it does for a wrong argument count.

For the used space I could keep a running counter, much as budget is kept. However, every operation that resizes, deletes or replaces a file would then have to adjust it, and one forgotten place would make the free space drift. Summing the blocks of all entries in nodes whenever the number is needed cannot drift, and a file that is no longer in the map stops counting by itself. The sum costs a walk over the map, which is acceptable for a test tool that probably holds few files at a time.

What the disk drops has to count as used. If only the kept bytes took up space, the free space would stop shrinking as soon as budget reached 0, and that would give the lie away. So the sum uses each node's size, which Write raises to from + size even for bytes that it throws away. It follows that holes count too: a write far beyond the end of a file uses the blocks in between. That suits the removable media imitated here, whose usual FAT file systems have no sparse files.

When a write only partly fits, I prefer a short count to refusing the whole request. A refusal would leave a tail of free blocks that large writes could never use. With a short count the disk fills to its last block, and the next write past that point gets ENOSPC. The limit for a file is its own blocks plus the free ones, so rewriting existing content on a full disk still succeeds, and so does filling up the file's last, partly used block.

Take KEEP 5000 and CLAIM 10000, which gives two blocks, or 8192 bytes. A first write of 6000 bytes into an empty file is accepted whole, and 5000 of those bytes are kept. A second write of 4000 bytes at offset 6000 returns 2192, and a third at offset 8192 returns -ENOSPC. Statistics then reports f_blocks 2 and f_bfree 0. Under the present lines the second write returns 4000, the third succeeds as well, and f_bfree is still 65536.

Truncate needs the same limit, otherwise a program could reserve space by extending a file and be told that it has it. On an empty disk with that same claim, extending an empty file to 12288 bytes succeeds today and will return -ENOSPC. There is no partial success here: the check comes before kept or size is touched, so a refused call leaves the file as it was. Shrinking always passes, because a file's limit is never below its current size.

Two smaller things follow. Statistics now reads nodes, so it has to take lock like the other operations, and the helper that sums the blocks must not take lock itself, since its callers already hold it. The comment above Write says that every byte is acknowledged, which is no longer true on a claimed disk, so it needs a qualification. The usage text at the top has to explain CLAIM and say what happens without it.

A test should pin down the short write followed by ENOSPC, the falling f_bfree including for dropped bytes, an overwrite that succeeds on a full disk, and the refused extension. It should also check that a two-argument mount still reports 65536 free blocks after a write, and that a CLAIM of 4095 makes the program exit with 2.

@@ -4,7 +4,12 @@
 // success: what counterfeit USB sticks and failing SD cards do. Its files are read and written
 // with direct I/O, so that every read comes from it, never from the kernel's copy.
 //
-//   lying_disk MOUNTPOINT KEEP    mounts it and returns; `umount MOUNTPOINT` ends it
+//   lying_disk MOUNTPOINT KEEP [CLAIM]    mounts it and returns; `umount MOUNTPOINT` ends it
+//
+// With CLAIM it also poses as a disk of that many bytes, rounded down to whole blocks of 4096: its
+// free space shrinks as files grow, and once that is used up, writing or growing a file fails with
+// "no space left on device", the one thing it is honest about. The bytes it drops take up space
+// like any others. Without CLAIM it reports 256 MiB, all of it free, and never fills up.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -43,6 +48,27 @@
 std::map<std::string, Node> nodes{{"/", Made(true)}};
 std::size_t budget = 0; // bytes of content it still keeps
 
+constexpr std::size_t block = 4096; // bytes; files take up whole ones
+std::size_t claim = 0;              // blocks it pretends to have; 0 when it never fills up
+
+std::size_t Blocks(std::size_t size) {
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// The claimed blocks that no file takes up yet. The caller holds the lock.
+std::size_t FreeBlocks() {
+    std::size_t used = 0;
+    for (const auto& [path, node] : nodes)
+        used += Blocks(node.size);
+    return claim - used;
+}
+
+// The size up to which a file, now of the given size, can grow before the claimed disk is full.
+// The caller holds the lock.
+std::size_t Limit(std::size_t size) {
+    return (Blocks(size) + FreeBlocks()) * block;
+}
+
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -120,14 +146,20 @@
     return static_cast<int>(count);
 }
 
-// Every byte is acknowledged; only those within the budget, and following what the file kept,
-// are kept.
+// Every byte is acknowledged, up to where a claimed disk is full; only those within the budget,
+// and following what the file kept, are kept.
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) {
     const std::lock_guard held(lock);
     Node* node = Find(path);
     if (!node)
         return -ENOENT;
     const std::size_t from = static_cast<std::size_t>(offset);
+    if (claim != 0) {
+        const std::size_t limit = Limit(node->size);
+        if (from >= limit)
+            return -ENOSPC;
+        size = std::min(size, limit - from); // a short write, as a disk filling up makes
+    }
     if (from <= node->kept.size()) {
         const std::size_t overwrite = std::min(size, node->kept.size() - from);
         node->kept.replace(from, overwrite, data, overwrite);
@@ -146,6 +178,8 @@
     if (!node)
         return -ENOENT;
     const std::size_t size = static_cast<std::size_t>(length);
+    if (claim != 0 && size > Limit(node->size))
+        return -ENOSPC;
     if (size < node->kept.size())
         node->kept.resize(size);
     node->size = size;
@@ -202,9 +236,14 @@
 }
 
 int Statistics(const char*, struct statvfs* st) {
+    const std::lock_guard held(lock);
     *st = {};
-    st->f_bsize = st->f_frsize = 4096;
+    st->f_bsize = st->f_frsize = block;
     st->f_blocks = st->f_bfree = st->f_bavail = 1 << 16;
+    if (claim != 0) {
+        st->f_blocks = claim;
+        st->f_bfree = st->f_bavail = FreeBlocks();
+    }
     st->f_files = st->f_ffree = 1 << 16;
     st->f_namemax = 255;
     return 0;
@@ -213,9 +252,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     budget = std::strtoull(argv[2], nullptr, 10);
+    if (argc == 4) {
+        claim = std::strtoull(argv[3], nullptr, 10) / block;
+        if (claim == 0)
+            return 2; // no number, or less than one block
+    }
     fuse_operations operations{};
     operations.getattr = GetAttributes;
     operations.readdir = ReadFolder;
